The card benchmarks measure one sheet, stretched to 200 route lines and 50 cheques. Their figures cannot show how much of the time belongs to the card itself and how much to the sheet's length, so a slower result does not say where to look. Measure both the card's data and its whole open on an ordinary sheet of the same store too, with just the lines and cheques it already has. CardData and CardOpen must keep their names, their sheet and their place at the start of the run. A store without a second suitable sheet should skip the additional measurements with a message.

Both cases take their subject from Desk: `sheetId()` and `sheet()` answer with the one sheet that the constructor picks, and `lengthen()` brings that sheet up to `sheetLines` and `sheetCheques`. CardData reads it, CardOpen opens it, and both then check their counts against the same constants. So every figure is about a sheet of 200 lines and 50 cheques.

That leaves the figures hard to interpret. The time of an open is a fixed part, which is making the card, putting it on the desktop and showing it, plus a part that grows with the rows. With only one length the two cannot be told apart. If CardOpen becomes slower, either the card costs more to build or each row costs more to show, and those lead to quite different places in the program.

A second length settles this. With the same work measured on a sheet of a few lines, the short figure is close to the fixed part, and the difference from the long figure is what the additional rows cost. An ordinary sheet is also what a user probably opens most often, so its figure is useful by itself.

The obvious alternative is to pass a line count as a benchmark argument and resize the one sheet between cases. Growing is easy, because `lengthen()` already does it, but shrinking means deleting rows during the run from a store that the program's session has open. I do not know whether anything in the session or the module keeps rows from an earlier read, so such a case might measure stale data. Arguments would also put a suffix on the existing case names, which would break any comparison made by name.

Using another sheet of the store avoids both problems. Nothing has to be added to it or removed from it, so the clean-up at the end of the run needs no change. The ordinary sheet is the newest other one that satisfies the condition the long sheet already has to satisfy: at least one route line and at least one cheque whose `GroupFlag` is not set. That guarantees that each of the two counts is at least 1.

The selection query therefore moves out of the constructor into `newestSheet(passedOver)`, which leaves out one record number. The constructor passes 0, which excludes no sheet because record numbers are above 0, so the long sheet is the same one as before. For the ordinary sheet I pass `sheet_`. The order by date and then by `ID`, both descending, stays, so the choice is repeatable for a given store.

I wrap the query in `COALESCE((SELECT ...), 0)`. The comment on `Raw::number` does not say what it answers when a query has no row, and a store with only one suitable sheet is now a normal case for the second lookup. With the wrapper there is always exactly one row, and 0 clearly means that no such sheet exists. For a store without any suitable sheet the long sheet's number becomes 0 as well, which is probably what it already was.

The expected counts have to travel with the sheet, since the constants are right only for the long one. A small `Sheet` holds the record number, the lines and the cheques, and builds the object id with the same type id as `sheetId()` did. `longSheet()` fills it from the constants and not from a fresh count. That keeps the present check strict: if copying leaves the sheet with some other number of lines, the case still reports an error. `ordinarySheet()` asks the store through `linesOf` and `chequesOf`. These hold the two count queries that `lengthen()` had inline, so the filter on group cheques is written once for both counts.

Take a store whose newest suitable sheet is 41, with 3 lines and 2 cheques, and whose next one is 40, with 5 lines and 1 cheque. At present sheet 41 gets 197 copied lines and 48 copied cheques, and both cases report on it with a `lines` counter of 200; sheet 40 is not measured. With the change sheet 41 is treated in exactly the same way. In addition `ordinarySheet()` gives number 40, 5 lines and 1 cheque, its id is O400010040, and the two new cases report `lines` as 5.

Now take a store where 41 is the only suitable sheet. The long cases work as they do today. `newestSheet(41)` gives 0, and both new cases stop through `SkipWithError` before they enter their loops, with a message saying that there is no second sheet. Without that test the id would be the bare type id, which the host's `GetVxObject` takes as a request for a new record, and the expected counts would be 0 too, so an empty new card could pass the checks. The test sits in `onOrdinarySheet`, because both cases need it in the same form.

The bodies of CardData and CardOpen become `readCard` and `openAndClose`, which take the sheet as a parameter. I prefer that to a sheet setting on Desk that each case has to switch, because a case that forgot to switch it would silently measure the wrong sheet. The timed work stays the same. `ordinarySheet()` is called before either loop starts, so its lookups fall outside the measured time.

The order of registration matters. The first card opened in a process probably pays for things that later opens find ready. If an ordinary open ran before CardOpen, CardOpen would lose that cost and its figure would stop being comparable with earlier runs. I therefore register both new cases after CardOpen. CardData and CardOpen then run first, in the present order and with the present names. A benchmark filter that is just the text CardOpen now also matches OrdinaryCardOpen, so anyone who wants the long case alone has to anchor the expression.

The new open case keeps 30 iterations, like the long one. Each iteration waits 300 ms after the close, so the full run becomes at least nine seconds longer. I accept that, because fewer iterations would make the two means unequally reliable, and their difference is the point of the exercise. One limit remains: in some stores the next newest sheet may itself be long. I do not refuse it, because the `lines` counter shows its real length beside the time, and the reader can judge how far apart the two sheets are.

The checks at the end of each case serve as the test of this change. For the ordinary sheet the editor must return exactly as many route lines and cheques as the plain counts give, and `lvwRoutes` must have one top-level item per route line. What I would confirm by running it on the demo store is that all four cases finish without an error, that the long pair reports 200 lines, and that the ordinary pair reports the same smaller number in both of its cases. A copy of a store cut down to one suitable sheet should show the skip message for the new pair and normal figures for the other two.

@@ -6,9 +6,13 @@
 // - CardOpen: the whole open as the program does it, offscreen: the card made
 //   by the module, loaded, put on the desktop beside the list and shown, until
 //   its events are done. No plain side: the time is the figure.
-// The sheet is the newest one of the store named by KELMIRA_BENCH_DB (a copy:
+// OrdinaryCardData and OrdinaryCardOpen are the same two cases on an ordinary
+// sheet, with just the lines and cheques the store holds for it: beside the long
+// sheet's figures they tell what the card itself costs from what the rows add.
+// The long sheet is the newest one of the store named by KELMIRA_BENCH_DB (a copy:
 // lines and cheques are added for the run and removed at its end) that has a
-// route line and a cheque; without that variable, of a fresh demo store.
+// route line and a cheque; without that variable, of a fresh demo store. The
+// ordinary sheet is the newest other one that has both; nothing is added to it.
 
 #include "bench/compare.h"
 #include "platform/bo/demo_seed.h"
@@ -61,10 +65,7 @@
             bo::seedDemo(*session_, vx::clock::today());
         }
         raw_ = std::make_unique<Raw>(path_.toUtf8().constData(), true);
-        sheet_ = raw_->number("SELECT t.\"ID\" FROM transport_trip t WHERE "
-                              "EXISTS (SELECT 1 FROM transport_trip_route l WHERE l.\"TransportTripID\" = t.\"ID\") AND "
-                              "EXISTS (SELECT 1 FROM transport_cheque c WHERE c.\"TransportTripID\" = t.\"ID\" "
-                              "AND COALESCE(c.\"GroupFlag\", 0) = 0) ORDER BY t.\"Date\" DESC, t.\"ID\" DESC LIMIT 1");
+        sheet_ = newestSheet(0);
         lastLine_ = raw_->number("SELECT MAX(\"ID\") FROM transport_trip_route");
         lastCheque_ = raw_->number("SELECT MAX(\"ID\") FROM transport_cheque");
         session_->setUserId(bo::users::find(*session_, QStringLiteral("admin")).id);
@@ -108,8 +109,20 @@
     Desk(const Desk&) = delete;
     Desk& operator=(const Desk&) = delete;
 
-    QString sheetId() const { return vx::oid::make(u"O4000100", sheet_); }
-    qint64 sheet() const { return sheet_; }
+    // A sheet a case runs on, and the rows its card must come up with.
+    struct Sheet {
+        qint64 number;
+        int lines, cheques;
+        QString id() const { return vx::oid::make(u"O4000100", number); }
+    };
+
+    Sheet longSheet() const { return {sheet_, sheetLines, sheetCheques}; }
+    // The newest sheet beside the long one, as it is stored; its number is 0 when there is none.
+    Sheet ordinarySheet() const
+    {
+        const qint64 number = newestSheet(sheet_);
+        return {number, linesOf(number), chequesOf(number)};
+    }
     const Raw& raw() const { return *raw_; }
     shell::HostServices& services() { return *services_; }
     shell::DesktopTabs& desktop() { return dynamic_cast<shell::DesktopTabs&>(services_->Desktop()); }
@@ -122,12 +135,32 @@
     {
         session_->setAdministrationTool(true);
         copy(QStringLiteral("O4000200"), "SELECT MIN(\"ID\") FROM transport_trip_route WHERE \"TransportTripID\" = ?",
-             sheetLines - raw_->number("SELECT COUNT(*) FROM transport_trip_route WHERE \"TransportTripID\" = ?", sheet_));
+             sheetLines - linesOf(sheet_));
         copy(QStringLiteral("O4000300"),
              "SELECT MIN(\"ID\") FROM transport_cheque WHERE \"TransportTripID\" = ? AND COALESCE(\"GroupFlag\", 0) = 0",
-             sheetCheques - raw_->number("SELECT COUNT(*) FROM transport_cheque WHERE \"TransportTripID\" = ? "
-                                    "AND COALESCE(\"GroupFlag\", 0) = 0", sheet_));
+             sheetCheques - chequesOf(sheet_));
         session_->setAdministrationTool(false);
+    }
+
+    // The newest sheet with a route line and a cheque, other than `passedOver`; 0 when there is none.
+    qint64 newestSheet(qint64 passedOver) const
+    {
+        return raw_->number("SELECT COALESCE((SELECT t.\"ID\" FROM transport_trip t WHERE t.\"ID\" <> ? AND "
+                            "EXISTS (SELECT 1 FROM transport_trip_route l WHERE l.\"TransportTripID\" = t.\"ID\") AND "
+                            "EXISTS (SELECT 1 FROM transport_cheque c WHERE c.\"TransportTripID\" = t.\"ID\" "
+                            "AND COALESCE(c.\"GroupFlag\", 0) = 0) ORDER BY t.\"Date\" DESC, t.\"ID\" DESC LIMIT 1), 0)",
+                            passedOver);
+    }
+
+    int linesOf(qint64 sheet) const
+    {
+        return int(raw_->number("SELECT COUNT(*) FROM transport_trip_route WHERE \"TransportTripID\" = ?", sheet));
+    }
+
+    int chequesOf(qint64 sheet) const
+    {
+        return int(raw_->number("SELECT COUNT(*) FROM transport_cheque WHERE \"TransportTripID\" = ? "
+                                "AND COALESCE(\"GroupFlag\", 0) = 0", sheet));
     }
 
     void copy(const QString& typeId, const char* firstSql, long long count)
@@ -179,12 +212,13 @@
     return rows ? rows->RecordCount() : -1;
 }
 
-void CardData(benchmark::State& state)
+// What the card reads of `sheet`, beside the plain queries of the same rows.
+void readCard(benchmark::State& state, const Desk::Sheet& sheet)
 {
     Desk& d = theDesk();
-    const QString id = d.sheetId();
+    const QString id = sheet.id();
     int lines = 0, cheques = 0;
-    const auto bindSheet = [&d](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, d.sheet()); };
+    const auto bindSheet = [&sheet](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, sheet.number); };
     compare(
         state,
         [&] {
@@ -224,10 +258,15 @@
                          "WHERE l.\"TransportTripID\" = ? ORDER BY COALESCE(l.\"TransportFuelNormID\", 0), l.\"ID\"",
                          bindSheet);
         });
-    if (lines != sheetLines || cheques != sheetCheques)
+    if (lines != sheet.lines || cheques != sheet.cheques)
         state.SkipWithError("the sheet does not hold the lines and cheques the case is about");
     state.counters["lines"] = lines;
     state.counters["cheques"] = cheques;
+}
+
+void CardData(benchmark::State& state)
+{
+    readCard(state, theDesk().longSheet());
 }
 BENCHMARK(CardData)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -246,10 +285,10 @@
 }
 
 // Each open is closed again outside the time, and left to settle.
-void CardOpen(benchmark::State& state)
+void openAndClose(benchmark::State& state, const Desk::Sheet& sheet)
 {
     Desk& d = theDesk();
-    const QString id = d.sheetId();
+    const QString id = sheet.id();
     const vx::VxObjectUIPtr list = d.services().Objects().GetVxObjectUI(QStringLiteral("O4000100"));
     int lines = 0;
     double cpu = 0;
@@ -274,12 +313,42 @@
         QTimer::singleShot(300, &settling, &QEventLoop::quit);
         settling.exec();
     }
-    if (lines != sheetLines)
+    if (lines != sheet.lines)
         state.SkipWithError("the card does not show the sheet's lines");
     state.counters["lines"] = lines;
     state.counters["cpu_ms"] = cpu / double(state.iterations());
 }
+
+void CardOpen(benchmark::State& state)
+{
+    openAndClose(state, theDesk().longSheet());
+}
 BENCHMARK(CardOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Runs a case on the ordinary sheet, when the store has one beside the long sheet.
+void onOrdinarySheet(benchmark::State& state, void (*run)(benchmark::State&, const Desk::Sheet&))
+{
+    const Desk::Sheet sheet = theDesk().ordinarySheet();
+    if (sheet.number == 0) {
+        state.SkipWithError("the store has no second sheet with a route line and a cheque");
+        return;
+    }
+    run(state, sheet);
+}
+
+// The ordinary sheet's cases come last, so that the long sheet's run as they
+// would without them: the first card opened is still one of CardOpen's.
+void OrdinaryCardData(benchmark::State& state)
+{
+    onOrdinarySheet(state, readCard);
+}
+BENCHMARK(OrdinaryCardData)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void OrdinaryCardOpen(benchmark::State& state)
+{
+    onOrdinarySheet(state, openAndClose);
+}
+BENCHMARK(OrdinaryCardOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
